The adapter cases in the line timing tests hand over every byte before the host takes any, and their arrival times are typed in or evenly spaced in whole microseconds. A simulated host reads while a reply is still coming, or late, and the bytes come off a serial line. Please cover the adapter fed by the line at real speeds, the host reading during and after a reply, full packets in a row, a timer lowered while bytes wait, and a port reopened in mid-transfer. Batch times decide what the host sees, so they need pinning.

The tests check the two halves of the path separately. `SerialWireRun` pins when bytes leave the line, and `UsbAdapterTimer` pins when the adapter passes them to the host. The existing adapter test feeds all of `c.arrivals` into a `CUsbAdapterBuffer`, then loops over `NextPassUs()` and calls `TakeDue()` until nothing waits. So the first `TakeDue()` always comes after the last `Arrive()`.

That order hides part of the adapter's state. `Arrive()` decides whether a byte joins a batch by looking at the last batch in the queue, and `TakeDue()` removes batches from that queue. A host that reads during a reply therefore leaves the queue empty, or shorter, when the next byte comes. The batches should come out the same either way, because a batch that is due can no longer take a byte. No present case would notice if that stopped being true.

The second gap is where the arrival times come from. `Burst` spaces bytes by a whole number of microseconds, and 260 stands in for 38400 baud. `CSerialWire` keeps nanoseconds, because one byte at that speed takes 260.417 us. The difference is small per byte, but it can move a byte across a timeout.

A frame of 259 bytes shows it. Suppose the bytes end at multiples of 260 us, with a 16 ms timer running from 0. The first 61 bytes go at 16'000. Byte 123 then ends at 31'980, just inside the second period, and it is the 62nd byte waiting, so a full packet goes at 31'980. On the real line byte 123 ends at 32'031, after the timeout, so only 61 bytes go, at 32'000. An evenly spaced burst therefore gives the wrong batches for this frame.

I want the arrivals for such cases to come from the wire itself. A small helper, `OffTheLine`, hands a number of bytes to an idle `CSerialWire` together and records the `nEndUs` of each one. It returns the same list of pairs as `Burst`, so the results fit `CAdapterCase` and run through the same parameterised tests. `Burst` stays, because its round numbers keep the simple timer cases easy to follow.

With the wire, the expected batches for the 259 bytes are 61 at 16'000, 61 at 32'000, 62 at 47'916, 61 at 63'916 and 14 at 79'916. The third batch fills up just before the timeout at 48'000, so it goes early and the timer restarts from 47'916. Every later timeout shifts with it. The five counts add up to 259, so no byte is lost or counted twice.

Two shorter cases use a 1 ms timer. Fourteen bytes at 38400 baud from time 0 give batches of 3, 4, 4 and 3 bytes at 1000, 2000, 3000 and 4000 us. Five bytes at 9600 baud, handed over at 5000 us, each take longer than one period. They therefore go one at a time, at 7000, 8000, 9000, 10'000 and 11'000 us.

For the reading order I prefer to run the existing table through more tests over writing a separate table. The expected batches do not depend on when the host reads, so the same expectations serve every reading pattern, and each new row is checked under all of them. One test reads just before and exactly at each arrival, then collects the rest. Another makes one read at the time of the last batch and must still get each batch with its own time.

All three tests need to note the batches and check the byte order, which the present test does inline with `got` and `nNext`. I move that into a small class, `CHost`, which keeps both between reads. Its counter is a `uint8_t`, like the `byte` counter that numbers the arrivals. Both wrap after 255, so the 259-byte frame compares correctly. The check that nothing goes one microsecond before its time stays in the existing test.

The late read is also a good place to pin `LastPassUs()`. So far only the restart test looks at it, with a single byte waiting, where it cannot differ from `NextPassUs()`. With several batches waiting it must equal the time of the last expected batch. After the read, both functions must answer `NONE`. While bytes are still coming, `LastPassUs()` must not lie before the byte that just arrived.

Two timer situations deserve rows of their own. The first is a timer lowered while a byte waits. A byte at 5300 us with a 16 ms timer is due at 16'000, and a byte at 5600 with a 1 ms timer joins it, because `Arrive()` does not recompute the time of a waiting batch. A byte at 16'100 then starts a new batch, which is due at 17'000. The existing `LoweredBetweenReplies` lowers the timer only after the first byte has gone, so it does not cover this.

The second is two full packets in a row. The present full-packet case has 63 bytes, so it sees a single restart of the timer. With 125 bytes every 87 us from 100 us, the 62nd byte comes at 5407 and the 124th at 10'801, and both packets go at those moments. The last byte waits for the timer that restarted at 10'801 and goes at 26'801. This shows that the second restart also takes effect.

Reopening the port involves both classes. After 259 bytes at 38400 baud the line is busy until 67'448 us. If the port reopens at 20'000, `Clear()` has to free the line and `Restart()` has to drop the waiting batches. A byte handed over at 21'000 then comes off at 21'260 and goes to the host at 36'000. Without the `Clear()` it would come off only at 67'708. The test also checks that this byte is the sole content of the one batch taken.

I read the expected times off the arithmetic in the two headers, and no program code needs to change. The new class uses fixed-width integers and `size_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top should also say that the two parts are now tested together. The new rows stay free of two arrivals in the same microsecond, because that would pin how ties split, which nothing here needs to promise.

@@ -1,6 +1,6 @@
 // A serial line's byte times and a USB adapter's latency timer, in virtual
 // time: what the simulated Base's replies and the host's bytes meet on a
-// real wire.
+// real wire, each by itself and then the adapter at the end of the line.
 #include "tools/base-sim/SerialWire.h"
 #include "tools/base-sim/UsbAdapterBuffer.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -100,6 +102,29 @@
     std::vector<std::pair<uint64_t, size_t>> expected;
 };
 
+// The host's end of the adapter: notes when each batch went to it and how
+// many bytes it held. The bytes must be numbered from 0 as they arrive.
+class CHost {
+public:
+    explicit CHost(CUsbAdapterBuffer& adapter) : m_adapter(adapter) {}
+
+    void ReadAt(uint64_t nowUs)
+    {
+        for (const CUsbAdapterBuffer::CBatch& batch : m_adapter.TakeDue(nowUs)) {
+            m_got.emplace_back(batch.nPassUs, batch.bytes.size());
+            for (uint8_t b : batch.bytes)
+                EXPECT_EQ(b, m_nNext++) << "bytes keep their order";
+        }
+    }
+
+    const std::vector<std::pair<uint64_t, size_t>>& Got() const { return m_got; }
+
+private:
+    CUsbAdapterBuffer& m_adapter;
+    std::vector<std::pair<uint64_t, size_t>> m_got;
+    uint8_t m_nNext = 0;  // wraps after 255, as the numbers of the bytes do
+};
+
 class UsbAdapterTimer : public ::testing::TestWithParam<CAdapterCase> {};
 
 TEST_P(UsbAdapterTimer, PassesTheBytesOnWhenTheTimerRunsOutOrAPacketIsFull)
@@ -110,18 +135,46 @@
     for (const auto& [nArrivedUs, nTimerMs] : c.arrivals)
         adapter.Arrive(byte++, nArrivedUs, nTimerMs);
 
-    std::vector<std::pair<uint64_t, size_t>> got;
-    uint8_t nNext = 0;
+    CHost host(adapter);
     while (adapter.NextPassUs() != CUsbAdapterBuffer::NONE) {
         const uint64_t nPassUs = adapter.NextPassUs();
         EXPECT_TRUE(adapter.TakeDue(nPassUs - 1).empty()) << "nothing goes before its time";
-        for (const CUsbAdapterBuffer::CBatch& batch : adapter.TakeDue(nPassUs)) {
-            got.emplace_back(batch.nPassUs, batch.bytes.size());
-            for (uint8_t b : batch.bytes)
-                EXPECT_EQ(b, nNext++) << "bytes keep their order";
-        }
+        host.ReadAt(nPassUs);
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(host.Got(), c.expected);
+}
+
+TEST_P(UsbAdapterTimer, AHostReadingWhileTheBytesComeGetsTheSameBatches)
+{
+    const CAdapterCase& c = GetParam();
+    CUsbAdapterBuffer adapter(c.nOriginUs);
+    CHost host(adapter);
+    uint8_t byte = 0;
+    for (const auto& [nArrivedUs, nTimerMs] : c.arrivals) {
+        host.ReadAt(nArrivedUs - 1);
+        adapter.Arrive(byte++, nArrivedUs, nTimerMs);
+        EXPECT_GE(adapter.LastPassUs(), nArrivedUs) << "no byte goes before it came";
+        host.ReadAt(nArrivedUs);
+    }
+    host.ReadAt(CUsbAdapterBuffer::NONE);
+    EXPECT_EQ(host.Got(), c.expected);
+}
+
+TEST_P(UsbAdapterTimer, OneLateReadTakesEveryBatchWithItsOwnTime)
+{
+    const CAdapterCase& c = GetParam();
+    CUsbAdapterBuffer adapter(c.nOriginUs);
+    CHost host(adapter);
+    uint8_t byte = 0;
+    for (const auto& [nArrivedUs, nTimerMs] : c.arrivals)
+        adapter.Arrive(byte++, nArrivedUs, nTimerMs);
+
+    const uint64_t nLastUs = c.expected.back().first;
+    EXPECT_EQ(adapter.LastPassUs(), nLastUs);
+    host.ReadAt(nLastUs);
+    EXPECT_EQ(host.Got(), c.expected);
+    EXPECT_EQ(adapter.NextPassUs(), CUsbAdapterBuffer::NONE);
+    EXPECT_EQ(adapter.LastPassUs(), CUsbAdapterBuffer::NONE);
 }
 
 std::vector<std::pair<uint64_t, uint32_t>> Burst(uint64_t nFirstUs, uint64_t nEveryUs, int nCount, uint32_t nTimerMs)
@@ -144,9 +197,44 @@
                           "AReplyOverATimeoutIsSplit", 0, Burst(47'500, 260, 4, 16), {{48'000, 2}, {64'000, 2}}},
                       CAdapterCase{"LoweredToOneMs", 0, {{5300, 1}, {9999, 1}}, {{6000, 1}, {10'000, 1}}},
                       CAdapterCase{"LoweredBetweenReplies", 0, {{5300, 16}, {20'200, 1}}, {{16'000, 1}, {21'000, 1}}},
+                      // What waits keeps its timeout; the next batch takes the new period.
+                      CAdapterCase{
+                          "LoweredWhileBytesWait", 0, {{5300, 16}, {5600, 1}, {16'100, 1}}, {{16'000, 2}, {17'000, 1}}},
                       // 62 bytes fill a USB packet: it goes with the 62nd, and the timer
                       // starts again from there (at 15'960, so the next is out at 31'960).
-                      CAdapterCase{"AFullPacketGoesAtOnce", 0, Burst(100, 260, 63, 16), {{15'960, 62}, {31'960, 1}}}),
+                      CAdapterCase{"AFullPacketGoesAtOnce", 0, Burst(100, 260, 63, 16), {{15'960, 62}, {31'960, 1}}},
+                      CAdapterCase{
+                          "TwoFullPacketsInARow", 0, Burst(100, 87, 125, 16), {{5407, 62}, {10'801, 62}, {26'801, 1}}}),
+    CCaseName());
+
+// nCount bytes handed to an idle line together, as they come off it.
+std::vector<std::pair<uint64_t, uint32_t>> OffTheLine(uint64_t nReadyUs, uint32_t nBaud, int nCount, uint32_t nTimerMs)
+{
+    CSerialWire wire;
+    std::vector<std::pair<uint64_t, uint32_t>> arrivals;
+    for (int i = 0; i < nCount; ++i)
+        arrivals.emplace_back(wire.Carry(nReadyUs, nBaud).nEndUs, nTimerMs);
+    return arrivals;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheWire, UsbAdapterTimer,
+    ::testing::Values(
+        // The 184th byte fills a packet just before the timeout at 48'000,
+        // and the later timeouts count from there.
+        CAdapterCase{"PageFrameAt38400",
+                     0,
+                     OffTheLine(0, 38400, 259, 16),
+                     {{16'000, 61}, {32'000, 61}, {47'916, 62}, {63'916, 61}, {79'916, 14}}},
+        CAdapterCase{"ReplyAt38400WithOneMs",
+                     0,
+                     OffTheLine(0, 38400, 14, 1),
+                     {{1000, 3}, {2000, 4}, {3000, 4}, {4000, 3}}},
+        // A byte takes longer than the period, so each goes by itself.
+        CAdapterCase{"ReplyAt9600WithOneMs",
+                     0,
+                     OffTheLine(5000, 9600, 5, 1),
+                     {{7000, 1}, {8000, 1}, {9000, 1}, {10'000, 1}, {11'000, 1}}}),
     CCaseName());
 
 TEST(UsbAdapterTimerRestart, DropsWhatWaitedAndRunsFromTheNewOpening)
@@ -160,4 +248,22 @@
     EXPECT_EQ(adapter.LastPassUs(), 23'000u);
 }
 
+TEST(UsbAdapterTimerRestart, APortReopenedInMidFrameCarriesTheNextByteAfresh)
+{
+    CSerialWire wire;
+    CUsbAdapterBuffer adapter;
+    for (int i = 0; i < 259; ++i)
+        adapter.Arrive('!', wire.Carry(0, 38400).nEndUs, 16);
+    wire.Clear();
+    adapter.Restart(20'000);
+
+    const uint64_t nArrivedUs = wire.Carry(21'000, 38400).nEndUs;
+    EXPECT_EQ(nArrivedUs, 21'260u) << "the old frame no longer holds the line";
+    adapter.Arrive('?', nArrivedUs, 16);
+    const std::vector<CUsbAdapterBuffer::CBatch> batches = adapter.TakeDue(36'000);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches.front().nPassUs, 36'000u);
+    EXPECT_EQ(batches.front().bytes, std::vector<uint8_t>{'?'});
+}
+
 }  // namespace
